The floating-point flag tests should pin down which faults the run-time error reports. Today a table case passes as long as the error mentions the expected flag, so a text that also blames a flag nobody raised goes unnoticed. A wrong fault name sends whoever reads the error after the wrong operation.

Make the table cases fail when the error names a tested flag that was not raised. Cover combinations of flags, `>=` with a NaN, infinite operands, clearing on another thread, and which flags remain after a step throws. Existing expectations must stay at least as strict.

The table loop runs each operation, confirms that `fpFaultRaised()` is true, and then passes `{c.raisedFlag}` to `expectError`. That helper searches the error text for each fragment it is given and complains only when one is missing. It has no notion of a fragment that ought to be absent, so the table proves that the right flag is mentioned, but not that the wrong ones are left out.

Take the "1 / 0" case, whose expected flag is "division by zero". If `checkFpFlags` produced a detail of "invalid operation, division by zero" for it, the search would still find "division by zero" and the case would pass. The header promises an error naming the raised flags, so a text that adds another flag breaks that promise without any table case noticing.

The remedy is to compare the whole set of names instead of searching for one. I add a helper, `expectFaultNaming`, which runs an action, takes the text of the error, collects the entries of `kFlagNames` that occur in it, and compares that list with the expected one. For the faulty "1 / 0" text above, the collected list is "invalid operation" and "division by zero", the expected list holds only "division by zero", and the case fails. With a correct text both lists hold the single name and the case passes.

One detail needs care. A `RuntimeError` text begins with the standard text of its number, and I do not want to depend on the wording chosen for `FloatingPointFault`. If that wording happened to contain a word such as "overflow", a search of the full text would report a flag that the detail never mentions. The helper therefore cuts off as many characters as `standardText(e.number())` has and searches only the rest. The error class documents that its text starts with the standard text, so the cut is safe.

I build the helper on `expectError` instead of replacing it. The inner lambda catches the `RuntimeError`, keeps the detail and rethrows, so `expectError` still checks the error number and still reports a missing error. Changing `expectError` itself to reject unwanted fragments would be the wrong place: it is shared test support, and the list of tested flag names concerns only these tests.

The expected names have to follow the order of `kFlagNames`, because the helper collects them in that order. This is a convention for writing the cases, not a check on the order in which the error lists them. I state it in the comment above the helper, since a case written the other way round would fail for a reason that has nothing to do with the run time. In return the comparison is a plain `EXPECT_EQ` on two vectors, and a failure prints both lists.

With exact names available, combinations become worth testing. Division by zero with overflow, invalid operation with overflow, and all three together each get an expectation in one new test. The three groups run one after another without an explicit `clearFpFlags()` between them, which makes the second group useful twice: if the first failed check did not clear its flags, "division by zero" would leak into an error that should name only "invalid operation" and "overflow".

The table also leaves some operations out. The comparison cases go from `<=` straight to the clamp, although the header lists `>=` among the ordered comparisons that signal on a NaN. I add "NaN >= 1" beside its siblings with the same expected flag.

Infinite operands deserve their own group, because it is easy to assume that an infinity is itself a fault. Under IEEE 754 rules `inf + 1`, `1 / inf` and `inf > 1` raise nothing. Neither does `inf / 0`, since division by zero is signalled only for a finite dividend, and narrowing an infinity to `float` is exact where narrowing `1e308` overflows. By contrast `inf - inf`, `0 * inf` and `inf / inf` have no meaningful value and raise invalid operation. The new `gInf` operand is volatile like the other operands, so the compiler cannot fold these operations away.

The flags are per thread, and the existing thread test looks at a fault raised on the other thread. The opposite direction matters just as much: a worker that clears its own flags must not wipe out a fault that is pending here. The new test raises a division by zero, lets another thread call `clearFpFlags()`, checks that nothing is raised there, and then expects the error on this thread to name exactly that division. The worker clears first and tests afterwards, so the result does not depend on whether a new thread inherits its creator's floating-point state.

For a step that throws, the present check after the run is only `EXPECT_TRUE(fpFaultRaised())`, which says that something is raised but not what. I keep that line and add that the fault names overflow. A second run then divides by zero in its first step, and compares with a NaN and throws in its second. According to `runClearingFpFlags`, flags are cleared after each completed step and left alone when a step throws, so the error must name "invalid operation" alone. If clearing between steps were lost, "division by zero" would appear as well and the comparison would fail.

No include has to change: the helper needs only `std::string`, `std::vector` and the error class, which arrives through the test support header. In the table loop the checks that a fault is raised before the error and cleared after it stay in place, so the exact comparison only tightens what is tested. The volatile stores also keep each operation ahead of its flag test, as the existing cases already require. What remains to be confirmed is a run with the project's compilers, because the comparison cases depend on the compiler emitting signalling comparisons; "NaN >= 1" probably behaves like the three comparisons already in the table.

@@ -24,6 +24,7 @@
 volatile double gZero = 0.0;
 volatile double gHuge = 1e308;
 volatile double gTiny = 1e-300;
+volatile double gInf = std::numeric_limits<double>::infinity();
 volatile double gSink = 0.0;
 volatile bool gTruth = false;
 
@@ -32,6 +33,31 @@
   std::function<void()> operation;
   const char* raisedFlag;  // nullptr: no tested flag may be raised
 };
+
+// The names of the tested flags in the error's text.
+const char* const kFlagNames[] = {"invalid operation", "division by zero", "overflow"};
+
+/// Runs `action`, which must raise the floating-point fault, and checks that the
+/// error names the flags in `raised` and no other tested flag. `raised` follows
+/// the order of kFlagNames. Only the detail counts, not the standard text before it.
+template <class Action>
+void expectFaultNaming(Action&& action, const std::vector<std::string>& raised) {
+  std::string detail;
+  expectError(
+      [&] {
+        try {
+          action();
+        } catch (const RuntimeError& e) {
+          detail = e.description().substr(std::string(standardText(e.number())).size());
+          throw;
+        }
+      },
+      ErrorNumber::FloatingPointFault);
+  std::vector<std::string> named;
+  for (const char* name : kFlagNames)
+    if (detail.find(name) != std::string::npos) named.push_back(name);
+  EXPECT_EQ(named, raised) << "detail of the error: \"" << detail << "\"";
+}
 
 class FpFlags : public ::testing::Test {
  protected:
@@ -45,6 +71,7 @@
       {"NaN < 1", [] { gTruth = gNaN < gOne; }, "invalid operation"},
       {"NaN > 1", [] { gTruth = gNaN > gOne; }, "invalid operation"},
       {"NaN <= 1", [] { gTruth = gNaN <= gOne; }, "invalid operation"},
+      {"NaN >= 1", [] { gTruth = gNaN >= gOne; }, "invalid operation"},
       {"clamp of a NaN", [] { double v = gNaN; if (v < 300.0) v = 300.0; gSink = v; }, "invalid operation"},
       {"0 / 0", [] { gSink = gZero / gZero; }, "invalid operation"},
       {"sqrt(-1)", [] { gSink = std::sqrt(-gOne); }, "invalid operation"},
@@ -59,6 +86,15 @@
       // Underflow and inexact are not tested.
       {"1e-300 * 1e-300", [] { gSink = gTiny * gTiny; }, nullptr},
       {"1 / 3", [] { gSink = gOne / 3.0; }, nullptr},
+      // An infinite operand is no fault by itself; an operation without a meaningful value is.
+      {"inf + 1", [] { gSink = gInf + gOne; }, nullptr},
+      {"1 / inf", [] { gSink = gOne / gInf; }, nullptr},
+      {"inf / 0", [] { gSink = gInf / gZero; }, nullptr},
+      {"inf > 1", [] { gTruth = gInf > gOne; }, nullptr},
+      {"float narrowing of inf", [] { volatile float f = static_cast<float>(gInf); (void)f; }, nullptr},
+      {"inf - inf", [] { gSink = gInf - gInf; }, "invalid operation"},
+      {"0 * inf", [] { gSink = gZero * gInf; }, "invalid operation"},
+      {"inf / inf", [] { gSink = gInf / gInf; }, "invalid operation"},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +102,7 @@
     c.operation();
     if (c.raisedFlag) {
       EXPECT_TRUE(fpFaultRaised());
-      expectError([] { checkFpFlags(); }, ErrorNumber::FloatingPointFault, {c.raisedFlag});
+      expectFaultNaming([] { checkFpFlags(); }, {c.raisedFlag});
       EXPECT_FALSE(fpFaultRaised()) << "checkFpFlags leaves the flags cleared";
     } else {
       EXPECT_FALSE(fpFaultRaised());
@@ -86,6 +122,36 @@
   clearFpFlags();
   EXPECT_FALSE(fpFaultRaised());
   EXPECT_NO_THROW(checkFpFlags());
+}
+
+TEST_F(FpFlags, TheErrorNamesTheRaisedFlagsAndNoOther) {
+  const auto check = [] { checkFpFlags(); };
+
+  gSink = gOne / gZero;
+  gSink = gHuge * 10.0;
+  expectFaultNaming(check, {"division by zero", "overflow"});
+
+  // The failed check cleared the flags: the division is not reported again.
+  gSink = gZero / gZero;
+  gSink = gHuge * 10.0;
+  expectFaultNaming(check, {"invalid operation", "overflow"});
+
+  gSink = gHuge * 10.0;
+  gSink = gOne / gZero;
+  gSink = gZero / gZero;
+  expectFaultNaming(check, {"invalid operation", "division by zero", "overflow"});
+  EXPECT_FALSE(fpFaultRaised());
+}
+
+TEST_F(FpFlags, ClearingOnAnotherThreadLeavesTheFlagsHere) {
+  gSink = gOne / gZero;
+  bool raisedThere = true;
+  std::thread([&] {
+    clearFpFlags();
+    raisedThere = fpFaultRaised();
+  }).join();
+  EXPECT_FALSE(raisedThere);
+  expectFaultNaming([] { checkFpFlags(); }, {"division by zero"});
 }
 
 TEST_F(FpFlags, FlagsBelongToTheThread) {
@@ -115,6 +181,13 @@
                std::runtime_error);
   EXPECT_FALSE(laterRan);
   EXPECT_TRUE(fpFaultRaised());
+  expectFaultNaming([] { checkFpFlags(); }, {"overflow"});
+
+  // Only the throwing step's flags stay; those of the step before it are cleared.
+  EXPECT_THROW(runClearingFpFlags({[] { gSink = gOne / gZero; },
+                                   [] { gTruth = gNaN < gOne; throw std::runtime_error("step failed"); }}),
+               std::runtime_error);
+  expectFaultNaming([] { checkFpFlags(); }, {"invalid operation"});
 }
 
 TEST_F(FpFlags, ACheckedComputationFailsOnItsOwnFlagsOnly) {
